When the setup of the MP3 benchmarks goes wrong, the audio bench does damage or misleads. If no scratch directory can be created, the first-play benchmark works directly in /tmp and then deletes /tmp recursively. If the effect file cannot be written, it still reports a time, although there is no complete effect to play. If LAME fails to encode, the process may abort or a clip without its end is used. In each of these cases the affected benchmark should be reported as failed, with a short reason, and nothing outside its own scratch directory should be deleted.

The worst problem is the fallback in tempDir. When mkdtemp fails, it returns "/tmp", and BM_FirstPlayOfUncachedEffect treats that string as a directory of its own: it writes note.mp3 there and ends with std::filesystem::remove_all(dir). With dir equal to "/tmp", that call deletes everything it reaches under /tmp until it meets an entry that the user is not allowed to delete. It probably also throws at the first entry it may not remove, which would end the process.

The second problem is that writeFile reports nothing. It writes through a temporary std::ofstream whose state is lost at the end of the statement. If the open or the write fails, the benchmark carries on and plays "note.mp3" anyway. AudioSystem substitutes a silent stand-in for a file that cannot be read or decoded, so the loop would still run and print a time. That time would cover a failed lookup instead of read, decode and resample, and it would look like a large improvement.

The third problem is in mp3. LAME returns a negative number on error, but the present code adds the two return values and passes the sum to out.resize. If the encode call returns -1 and the flush returns 0, n is -1, size_t(n) is the largest size_t, and resize throws std::length_error. Nothing in mp3 catches that. If the encode call returns 47000 and only the flush fails with -1, n becomes 46999: the vector loses one valid byte and the tail of the sound, and nobody is told.

I want each helper to report its failure and each benchmark to decide what to do with it. tempDir returns an empty string when mkdtemp fails, writeFile returns a bool, and mp3 returns an empty vector. The benchmarks then call state.SkipWithError with a short reason and return before their timed loop. That marks only the affected benchmark as failed, and the others can still run. Throwing or calling abort from the helpers would be shorter, but one bad encode or a full disk would then cost the results of the whole program.

Another option for tempDir is to keep the "/tmp" fallback and skip the cleanup in that case. I reject it because the benchmark would then leave note.mp3 in a shared directory, and could overwrite a file of that name. If mkdtemp cannot create a directory in /tmp, writing a file there will probably fail as well, so the fallback gains very little. With an empty string as the failure value, remove_all is reached only with a directory that mkdtemp has just created.

The details need some care. In mp3 the flush must not run after a failed encode, because out.data() + n would point before the buffer, so a negative n is passed on as the tail instead. lame_close has to run on the failure path too, so it comes before the check. I do not test lame_init_params separately, since LAME documents a negative result from the encode call when initialisation has not succeeded. In writeFile the stream is closed explicitly before its state is read, because buffered bytes may reach the disk only at that point. If the write fails, the scratch directory already exists, so that path removes it before returning.

BM_Decode3sMp3 needs its own check, because it uses mp3 as well. Without one, an empty vector would go to Pcm::decode, and the benchmark would time the rejection of empty input. In the first-play benchmark I encode before creating the directory, so a failed encode leaves nothing to clean up. When setup succeeds, the same bytes are written to the same file name, and the encoding still happens before the loop.

For the two LAME examples, an encode result of -1 now gives an empty vector and a skipped benchmark, and 47000 followed by a flush result of -1 gives the same. A successful 47000 plus a tail of 800 still gives 47800 bytes. A check should make mkdtemp fail and confirm that the first-play benchmark reports an error while the existing contents of /tmp survive. It should also confirm that a failed write leaves no scratch directory behind.

@@ -42,9 +42,12 @@
                                         out.data(), int(out.size()));
   // The encoder holds back samples until a frame is full, so the flush appends the tail right
   // after the first n bytes; without it the end of the sound would be missing.
-  n += lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
-  out.resize(size_t(n));
+  int tail = n < 0 ? n : lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
   lame_close(lame);
+  // LAME reports an error as a negative count. The empty result tells the caller that there is no
+  // usable MP3.
+  if (n < 0 || tail < 0) return {};
+  out.resize(size_t(n + tail));
   return out;
 }
 
@@ -76,17 +79,21 @@
   return b;
 }
 
+// A new directory for the caller to fill and delete, or "" when none can be made. There is no
+// fallback to a shared directory, because the caller deletes the whole tree.
 std::string tempDir() {
   // A writable array, because mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/pipit-audio-bench-XXXXXX";
-  return mkdtemp(pattern) ? pattern : "/tmp";
-}
-
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The temporary stream closes at the end of this statement, so the file is complete when the
-  // function returns.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return mkdtemp(pattern) ? pattern : "";
+}
+
+// False when the file could not be written whole.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return out.good();
 }
 
 // The master limiter over one 10 ms block (480 stereo frames): arg 0 a quiet mix it passes,
@@ -144,6 +151,10 @@
   int rate = int(state.range(0));
   // Encoded once before the loop, so only decoding is timed.
   auto bytes = std::make_shared<const std::vector<uint8_t>>(mp3(sine(440, 3.0, rate), rate));
+  if (bytes->empty()) {
+    state.SkipWithError("cannot encode the MP3");
+    return;
+  }
   for (auto _ : state) {
     std::string error;
     auto pcm = Pcm::decode(bytes, error);
@@ -156,8 +167,22 @@
 // A 1 s 44.1 kHz MP3 effect played with an empty cache each time: file read, decode, resample,
 // cache insert and voice start.
 void BM_FirstPlayOfUncachedEffect(benchmark::State& state) {
+  // A missing or cut file would play as silence or end early, and its time would mean nothing.
+  std::vector<uint8_t> note = mp3(sine(523.25, 1.0, 44100), 44100);
+  if (note.empty()) {
+    state.SkipWithError("cannot encode the MP3");
+    return;
+  }
   std::string dir = tempDir();
-  writeFile(dir + "/note.mp3", mp3(sine(523.25, 1.0, 44100), 44100));
+  if (dir.empty()) {
+    state.SkipWithError("cannot create a temporary directory");
+    return;
+  }
+  if (!writeFile(dir + "/note.mp3", note)) {
+    state.SkipWithError("cannot write note.mp3");
+    std::filesystem::remove_all(dir);
+    return;
+  }
   // Lets the bare name note.mp3 below resolve to the file just written.
   eng::files::setSearchPaths({dir});
   AudioSystem system;
@@ -176,6 +201,7 @@
     state.ResumeTiming();
   }
   system.shutdown();
+  // Safe to delete whole: tempDir made this directory for this run alone.
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FirstPlayOfUncachedEffect)->Unit(benchmark::kMillisecond);
